TSilhouette::FindEdges draws false outlines when part of a mesh lies behind the camera. Points there are projected as if they were in front, so a line crossing the camera plane runs across the picture in the wrong direction, and one wholly behind the camera can still appear. This shows whenever the camera stands inside or close to a large inked model. Outlines should show only the part in front of the camera: a line that passes behind it should leave the picture on the correct side, at reasonable pixel coordinates. Outlines wholly in front must stay exactly as they are.

FindEdges collects the two points where the facing value changes sign inside a triangle and passes them straight to EmitSegment. EmitSegment calls Project on both, and Project multiplies the point by m_combined and divides x, y and z by clip.w. Nothing on that path looks at the sign of clip.w.

That is the cause of the problem. Under a perspective projection, clip.w is the distance in front of the camera, so it is negative for a point behind it. Dividing by a negative w mirrors the point through the centre of the picture, and the result looks like an ordinary pixel position. At a w of exactly zero the division gives infinity or NaN, and the band built from it is meaningless.

Take a projection that copies the view x into clip.x and the view z into clip.w, a 100x100 viewport, and a segment from (1, 0, 2) to (1, 0, -1) in view coordinates. Today the first end has x / w = 0.5 and lands at pixel x = 75. The second has x / w = -1 and lands at pixel x = 0. The band therefore runs left across the picture, while the real line leaves it on the right. If the two ends have w = -1 and w = -2 instead, they land at 0 and 25, and a line that should not exist is drawn.

The cut has to happen before the division, because afterwards the sign of w is lost. In clip coordinates the segment is still straight and each component is linear along it, so cutting it is plain interpolation. I do this in FindEdges rather than in EmitSegment, because the loop adds 6 to count after every call. A segment with nothing left must skip that addition, and a continue next to the existing crossings check does it. EmitSegment returns void, and its declaration stays as it is.

I considered cutting in mesh coordinates, which would leave Project alone. The weakness is rounding: the cut point would go through m_combined again, and with large translations its w could come back as zero or negative although it was placed just in front of the camera. Cutting in clip coordinates lets me hold w at the minimum directly. For the minimum I use 0.001, which is small against any distance at which an outline can be seen.

Cutting at the camera plane alone is not enough. In the example the cut end would have x = 1 and w = 0.001, so x / w is about 1000 and the pixel is about 50000 in a viewport 100 wide. Such long triangles are a burden for the device and lose precision. A segment that reaches behind the camera is therefore also cut at four side planes, where x or y equals plus or minus 4 times w. That leaves one and a half viewport sizes beyond each border, so an end cut there stays out of the picture unless the line is extremely wide.

With both cuts, the example gives the following. The end at w = -1 first moves to w = 0.001, then to the side plane where x = 4w, which is w = 0.25. There x / w is 4 and the pixel is (4 + 1) * 0.5 * 100 = 250. The band now runs from 75 to 250, to the right, as it should. The segment with w = -1 and w = -2 fails at the first plane, so it emits nothing and count does not move.

The side planes must not apply to every segment. A segment wholly in front but far outside the viewport is emitted today, and a caller may count on that number of vertices. So the clipping function returns at once when both ends have w of at least 0.001, without touching them. For these the arithmetic is the same as before: the same product with m_combined, the same division by w, the same mapping to pixels. The division merely moves from Project to FindEdges.

Parallel projections need thought as well, because with them w is normally 1 everywhere. Testing w leaves them alone. Testing clip z against the near plane would not: with identity matrices, which the existing tests use, a mesh at a negative z is legitimate and would be dropped. A point between the camera and the near plane therefore still gets the depth it gets now, and the drawing stage probably decides about it.

The interpolation is already written out in the facing loop: each end is weighted by the absolute value at the other end. The plane cut needs the same formula on TVec4, so I make it a small template used by both. For the facing crossing the operations and their order stay the same, so the points do not change. Crosses also serves both, since an end exactly on a plane should count as inside, just as a facing value of zero counts as positive.

The weighted form matters for the side cuts too. By then both ends have w of at least 0.001, and a sum of two positive products cannot turn negative, whereas starting from one end and subtracting a large step could. I still raise w to the minimum after each cut, because at the camera plane one of the two w values is below it and rounding can leave the result slightly off.

One boundary case stays slightly odd. If one end lies exactly on a plane and the other is outside, the cut returns the end on the plane and the segment has no length. It still emits six vertices, but the band has no area, because EmitSegment puts nothing across a segment without length. Dropping it would need another rule for no visible gain.

Project changes meaning: it receives coordinates already divided by w and only applies the viewport. It is private, and EmitSegment calls it on the two ends it is given, so both now work on divided coordinates and their comments have to say so. The class description says that every crossed triangle gives one band, so the comment on FindEdges should name the exception. A result of zero vertices with a non-null pointer is already possible for a mesh without any crossing, and it now also covers outlines behind the camera.

A test should use the explicit-camera constructor with a projection whose w is the view depth. It should pin three cases: an outline wholly behind the camera emits zero vertices, one crossing the camera plane gives six finite vertices on the correct side and within the side limit, and one wholly in front gives the same pixels as today. The crossing case should run with the ends in both orders, since either end may be the one replaced. The existing checks with identity matrices have w = 1 throughout, so they cover the untouched path and should keep passing.

@@ -13,12 +13,71 @@
 // Shared by all silhouettes (main thread only); they grow and never shrink.
 std::vector<float> g_facing;
 std::vector<TColorVertex> g_output;
+
+// The least clip w an end of a segment may have. Under a perspective projection clip w is the distance
+// in front of the camera, negative behind it; under a parallel one it is 1 everywhere, so nothing is
+// cut there.
+constexpr float kMinDepth = 0.001f;
+
+// How far a segment that reaches behind the camera is followed sideways, in half viewports from the
+// centre. Its cut end would otherwise land many thousands of pixels away. The borders of the picture
+// lie at 1, so an end at 4 is well outside, with room for the width of the line.
+constexpr float kGuardBand = 4.0f;
+
+// A clip position is inside where Dot(position, normal) >= offset.
+struct TClipPlane {
+    TVec4 normal;
+    float offset;
+};
+
+// The camera plane comes first: the side planes mean something only where w is positive.
+constexpr TClipPlane kClipPlanes[] = {
+    {TVec4(0.0f, 0.0f, 0.0f, 1.0f), kMinDepth},
+    {TVec4(1.0f, 0.0f, 0.0f, kGuardBand), 0.0f},
+    {TVec4(-1.0f, 0.0f, 0.0f, kGuardBand), 0.0f},
+    {TVec4(0.0f, 1.0f, 0.0f, kGuardBand), 0.0f},
+    {TVec4(0.0f, -1.0f, 0.0f, kGuardBand), 0.0f},
+};
 
 // Zero counts as positive, so a value on the boundary belongs to exactly one side: (0, -1) crosses
 // and (0, 1) does not. Were it counted on both, an outline through a vertex would be found twice
 // or not at all.
 bool Crosses(float a, float b) {
     return (a >= 0.0f && b < 0.0f) || (a < 0.0f && b >= 0.0f);
+}
+
+// The point between p and q where a value that runs linearly from vp to vq is zero. Each end is
+// weighted by the other's value: with 0.6 at p and -0.2 at q, the weights are 0.25 and 0.75, and
+// 0.15 - 0.15 is zero. The values must cross (Crosses), so one is below zero and the sum s cannot be
+// zero.
+template <typename TVector>
+TVector AtZero(const TVector& p, float vp, const TVector& q, float vq) {
+    const float s = std::fabs(vp) + std::fabs(vq);
+    return p * (std::fabs(vq) / s) + q * (std::fabs(vp) / s);
+}
+
+// Cuts a segment in clip coordinates down to its part inside the plane; false when nothing is left.
+bool CutAtPlane(const TClipPlane& plane, TVec4& p, TVec4& q) {
+    const float dp = Dot(p, plane.normal) - plane.offset;
+    const float dq = Dot(q, plane.normal) - plane.offset;
+    if (dp < 0.0f && dq < 0.0f) return false;
+    if (!Crosses(dp, dq)) return true;
+    TVec4 cut = AtZero(p, dp, q, dq);
+    // Rounding must not bring the new end back to the camera plane.
+    if (cut.w < kMinDepth) cut.w = kMinDepth;
+    TVec4& outside = dp < 0.0f ? p : q;
+    outside = cut;
+    return true;
+}
+
+// Removes the part of a segment behind the camera; false when nothing is left. A segment wholly in
+// front is not touched, even when it lies outside the viewport.
+bool ClipToFront(TVec4& p, TVec4& q) {
+    if (p.w >= kMinDepth && q.w >= kMinDepth) return true;
+    for (const TClipPlane& plane : kClipPlanes) {
+        if (!CutAtPlane(plane, p, q)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
 
 // Finds where the surface turns from facing the camera to facing away, and draws a line across
 // each triangle where that happens. The result is a triangle list in viewport pixels, six vertices
-// to a segment.
+// to a segment. Only what lies in front of the camera is drawn: a segment that reaches behind it is
+// cut, and one wholly behind it gives no vertices.
 const TColorVertex* TSilhouette::FindEdges(const TNormalVertex* vertices, int32_t vertexCount,
                                            const uint16_t* indices, int32_t indexCount, int32_t* emitted) {
     if (vertexCount <= 0 || !vertices) return nullptr;
@@ -97,37 +157,35 @@
             const float va = g_facing[static_cast<size_t>(a)];
             const float vb = g_facing[static_cast<size_t>(b)];
             if (!Crosses(va, vb)) continue;
-            // The linear zero of the facing value along the edge.
-            const float s = std::fabs(va) + std::fabs(vb);
-            // Each end is weighted by the other's value: with 0.6 at a and -0.2 at b, the weights
-            // are 0.25 and 0.75, and 0.15 - 0.15 is zero. The sum s cannot be zero, since a
-            // crossing needs one value below zero.
-            points[crossings++] =
-                vertices[a].position * (std::fabs(vb) / s) + vertices[b].position * (std::fabs(va) / s);
+            // The linear zero of the facing value along the edge, in the mesh's own coordinates.
+            points[crossings++] = AtZero(vertices[a].position, va, vertices[b].position, vb);
         }
         // Going once round a triangle, the sign changes either twice or not at all. A vertex at
         // the eye itself has no valid facing value and crosses with neither neighbour, which
         // leaves at most one crossing.
         if (crossings != 2) continue;
-        EmitSegment(points[0], points[1], count);
+        // The cut comes before the division by w, which would mirror a point behind the camera into
+        // the picture.
+        TVec4 from = TVec4(points[0], 1.0f) * m_combined;
+        TVec4 to = TVec4(points[1], 1.0f) * m_combined;
+        if (!ClipToFront(from, to)) continue;
+        EmitSegment(TVec3(from / from.w), TVec3(to / to.w), count);
         count += 6;
     }
+    // Segments behind the camera are not counted, so this can be 0 although the result is not null.
     *emitted = count;
     // The buffer is shared, so the vertices must be used before the next FindEdges call on any
     // silhouette, which overwrites them and may move them.
     return g_output.data();
 }
 
+// Takes clip coordinates already divided by w to viewport pixels; the depth stays as it is.
 TVec3 TSilhouette::Project(const TVec3& point) const {
-    const TVec4 clip = TVec4(point.x, point.y, point.z, 1.0f) * m_combined;
-    const float x = clip.x / clip.w;
-    const float y = clip.y / clip.w;
-    const float z = clip.z / clip.w;
     const float width = static_cast<float>(m_viewport.Width());
     const float height = static_cast<float>(m_viewport.Height());
-    // Clip coordinates from -1 to 1 become pixels with y pointing down: in an 800x600 viewport (0,
-    // 0) lands at (400, 300) and (-1, 1) at (0, 0).
-    return TVec3((x + 1.0f) * 0.5f * width, (1.0f - y) * 0.5f * height, z);
+    // Coordinates from -1 to 1 become pixels with y pointing down: in an 800x600 viewport (0, 0)
+    // lands at (400, 300) and (-1, 1) at (0, 0).
+    return TVec3((point.x + 1.0f) * 0.5f * width, (1.0f - point.y) * 0.5f * height, point.z);
 }
 
 void TSilhouette::EmitSegment(const TVec3& p, const TVec3& q, int32_t index) {
@@ -136,6 +194,8 @@
     // its contents.
     if (needed >= g_output.size()) g_output.resize(needed * 3 / 2);
 
+    // Both ends lie in front of the camera and are divided by w already; only the viewport is left to
+    // apply.
     const TVec3 a = Project(p);
     const TVec3 b = Project(q);
     // Half the width across the segment, in the screen plane; nothing across a segment of no length.
